When a magazine's metadata has several wrong values, reading it stops at the first one. An author who writes the file by hand has to mend that value, run the tool again and meet the next one. A single refusal should name the faults of the magazine's own fields and of its issue entries together, each with its own place, up to the toolkit's usual limit for one reading. If a table has unknown keys, naming the first of them is enough. A file with a single fault should give the same message as today, and a correct file should read as before.

`Read` takes the fields of the parsed table one after another, and every helper it uses for that reports a fault by throwing `InputError`. Nothing in `Read` catches that exception, so the first fault ends the whole reading. The values after it are never looked at, although the document is already parsed and they could be checked at no real cost.

Take a file with `title = 1993` and `rights = 1993`, both numbers where strings are needed. At present `Optional` throws for the title, and the only message says that `title` must be a string. The author puts quotes around it, runs the tool again and gets the same complaint about `rights`. With the new lines the first run gives both messages, each with its own line and column, because the step for `rights` still runs after the step for `title` has failed.

The toolkit already has the type for this. `InputErrors` derives from `InputError`, holds a list of messages and joins them one per line for `what()`. `ErrorLimit` sets how many refusals one reading names, and it is 20. Because of the inheritance, a caller that catches `InputError` keeps working. A caller that uses `MessagesOf` gets the messages separately.

The smallest unit that should fail on its own is one field, so I wrap each field in a step run by a helper, `Collect`. It catches `InputError`, stores the message in `errors_` and lets `Read` go on. The alternative is to make `Fail` record the fault and return, but `Fail` is declared `[[noreturn]]` and its callers use a value straight after their check. A `Fail` that returned would let them go on with a missing node or an empty optional, and it would also affect every other reader built on `TomlValues`. Catching around each step leaves those helpers as they are.

Steps that depend on each other have to share one call. The language is read and then tested with `IsLanguageTag`, so both stay in the same step. If the value is not a string, the step ends there and the tag test adds no second message. `Date` already combines its reading and its check in one function, so a single step around it is enough.

The issue entries need more care, because their messages use the number as context. I start with the context `an issue` and switch to `issue N` once the number has been read. For an entry with `number = 0` and `title = 7`, the present code reports only that the number must be a whole number from 1 to 999. The new code reports that and also that the title must be a string, with the context `an issue`, since there is no valid number to name.

The duplicate check stays in the number's step, but its present comment explains it by the assignment that would replace the first description. I store entries with `emplace` instead, which keeps the existing entry, so the comment has to change. An entry whose title or date is wrong is still stored under its number, which matters because a later entry with the same number must still be reported as described twice. If the number itself is refused, `number` stays 0 and the entry is not stored. None of these incomplete entries can reach a caller, because `Read` throws at the end whenever `errors_` is not empty.

Some faults still hide others, and I accept that. `RequireKeys` stops at the first unknown key, so each table contributes at most one such message. If `issue` is not a list of tables, `Tables` throws before it returns anything, so the local list stays empty and the loop has nothing to check. A syntax error still ends the reading at once with its single message, since without a parsed document there are no values to go through.

The steps run in the same order as the present checks, so the first message of a refusal is the one the author gets today. With one fault the joined text is exactly that message, so a test that expects it should still pass. The messages follow the reading order and not the line order, because `title` is read before `rights` wherever they stand in the file. When the list reaches `ErrorLimit`, `Collect` throws immediately. That throw leaves `Read` directly, because no step calls `Collect` from inside another step.

A test should give a file with two wrong magazine fields and a wrong issue entry, and expect every message, in order, from `MessagesOf`. Another should use a bad number together with a bad title, and a third should repeat a number whose first entry has a bad date. A file with more than 20 faults should give exactly 20 messages. A file with one fault should give a `what()` without a line break, and a correct file should produce the same `MagazineMeta` as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a magazine's metadata as TOML and picks from it what describes a single issue.
  * ReadMagazineMeta looks for the file in a folder and hands its text to ParseMagazineMeta, where a
- * MetaReader parses it and checks keys and values while filling a MagazineMeta. MagazineMetaText
+ * MetaReader parses it and checks keys and values while filling a MagazineMeta. A wrong value does
+ * not stop it: up to ErrorLimit faults are gathered and refused together. MagazineMetaText
  * goes the other way; both directions treat an empty string as a field not given. DescribeIssue
  * works on the finished data and falls back from the issue's entry to the magazine's values and
  * the file name.
@@ -11,6 +12,7 @@
 #include <toml++/toml.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tools/mrz/common/input_error.h"
 #include "tools/mrz/common/input_file.h"
@@ -41,28 +43,43 @@
                        std::to_string(error.source().begin.column) + ": " +
                        std::string(error.description()));
     }
-    RequireKeys(root, {"title", "publisher", "language", "date", "rights", "description", "issue"},
-                "the magazine");
+    Collect([&] {
+      RequireKeys(root,
+                  {"title", "publisher", "language", "date", "rights", "description", "issue"},
+                  "the magazine");
+    });
     MagazineMeta meta;
-    meta.Title = Optional(root, "title", "the magazine");
-    meta.Publisher = Optional(root, "publisher", "the magazine");
-    meta.Language = Optional(root, "language", "the magazine");
-    if (!IsLanguageTag(meta.Language)) {
-      Fail(root.get("language"), "the magazine",
-           "language must be a language tag such as en or de-AT");
+    Collect([&] { meta.Title = Optional(root, "title", "the magazine"); });
+    Collect([&] { meta.Publisher = Optional(root, "publisher", "the magazine"); });
+    Collect([&] {
+      meta.Language = Optional(root, "language", "the magazine");
+      if (!IsLanguageTag(meta.Language)) {
+        Fail(root.get("language"), "the magazine",
+             "language must be a language tag such as en or de-AT");
+      }
+    });
+    Collect([&] { meta.Date = Date(root, "the magazine"); });
+    Collect([&] { meta.Rights = Optional(root, "rights", "the magazine"); });
+    Collect([&] { meta.Description = Optional(root, "description", "the magazine"); });
+    std::vector<const toml::table*> tables;
+    Collect([&] { tables = Tables(root, "issue", "the magazine"); });
+    for (const toml::table* table : tables) {
+      Collect([&] { RequireKeys(*table, {"number", "title", "date"}, "an issue"); });
+      int number = 0;  // stays 0 when the entry's number is refused
+      std::string context = "an issue";
+      Collect([&] {
+        number = int(RequiredInteger(*table, "number", 1, 999, "an issue"));
+        context = "issue " + std::to_string(number);
+        // The emplace below would otherwise drop the second description without a word.
+        if (meta.Issues.count(number) != 0) Fail(table, context, "is described twice");
+      });
+      IssueMeta issue;
+      Collect([&] { issue.Title = Optional(*table, "title", context); });
+      Collect([&] { issue.Date = Date(*table, context); });
+      // Stored even with a wrong title or date, so that a second entry of its number is noticed.
+      if (number != 0) meta.Issues.emplace(number, std::move(issue));
     }
-    meta.Date = Date(root, "the magazine");
-    meta.Rights = Optional(root, "rights", "the magazine");
-    meta.Description = Optional(root, "description", "the magazine");
-    for (const toml::table* table : Tables(root, "issue", "the magazine")) {
-      RequireKeys(*table, {"number", "title", "date"}, "an issue");
-      int number = int(RequiredInteger(*table, "number", 1, 999, "an issue"));
-      std::string context = "issue " + std::to_string(number);
-      // Checked before the assignment below, which would otherwise replace the first description
-      // without a word.
-      if (meta.Issues.count(number) != 0) Fail(table, context, "is described twice");
-      meta.Issues[number] = {Optional(*table, "title", context), Date(*table, context)};
-    }
+    if (!errors_.empty()) throw InputErrors(errors_);
     return meta;
   }
 
@@ -80,6 +97,20 @@
                        const std::string& context) const {
     return table.contains(key) ? String(table, key, context) : "";
   }
+
+  // Runs one step of the reading and keeps the message if it is refused, so that the next step
+  // still runs. Steps must not nest: the outer one would take the throw at the limit for a fault.
+  template <typename Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const InputError& error) {
+      errors_.push_back(error.what());
+      if (errors_.size() >= ErrorLimit) throw InputErrors(errors_);
+    }
+  }
+
+  std::vector<std::string> errors_;
 };
 
 // Checks the shape alone, by comparing the date with the start of the pattern: "2024-05" is held
